The raster output code of the print driver repeats itself. The DIB path and the block transfer path each choose between a pre-scaled and an ordinary raster graphic with nearly identical constructor calls. Each also extracts the ternary code from the raster operation with its own shift and cast, and only one of them explains which bits are meant. The stretchDIB and setDIBitsToDevice boxes repeat the same corner-plus-extent arithmetic with casts. Please state each of these rules once, so that a later change cannot reach one path and miss the other. What gets drawn, and every return value, must stay as it is.

Three small rules are written out more than once here. sendDib and bitBltFromSource both start from a null GRasterGraphic pointer and fill it with either a GPreScaledRasterGraphic or a GRasterGraphic. The constructor arguments follow the same pattern in all four calls: the bitmap, nullptr, the two boxes and an empty GBitmap. The only real differences are the condition and the name of the source box, which is source in one function and from in the other.

The second rule is the ternary code. Both functions pass static_cast<std::uint8_t>(rasterOperation >> 16) to attachRasterState, but only sendDib has the comment saying that bits 16 to 23 are meant and that the cast drops anything above them. Someone reading the block transfer alone has to work that out again. The third rule is the box made from a corner and an extent. It appears twice in stretchDIB and once in setDIBitsToDevice, each time with two casts back to 16 bits.

None of this gives a wrong result today. The risk lies in maintenance. If the raster graphic ever needs a different mask argument, four constructor calls have to agree, and a missed one would affect only pre-scaled or only ordinary graphics on one of the two paths. That is easy to overlook, so I want each rule to have one home.

I put three free functions in the anonymous namespace: boxFromExtent, ternaryCodeOf and rasterGraphicFor. None of them needs driver state, so they do not have to be members and the class declaration stays as it is. rasterGraphicFor takes the choice as a bool instead of asking the driver itself, because the two callers decide differently. sendDib passes pageScaled(), while bitBltFromSource passes pageScaled() || rasterOnly(0). Moving the condition into the helper would either change one path or need a second flag, and the difference is worth keeping visible at the call.

I also considered one shared function that builds the graphic, attaches the state and submits the command. It would need the bitmap, both boxes, the brush, the draw mode, the raster operation, the clip and the scaling choice. To reach attachRasterState it would probably have to be a member as well, which means a new declaration in the class. The remaining attach-and-submit step is short, and the nullptr clip of the block transfer has its own explanation there, so I leave that step in both functions.

For the boxes, the sign of the extent matters. In stretchDIB, an x of 100 and a width of -40 give left 100 and right 60 today, because the right edge is the cast of 100 + (-40). boxFromExtent computes the same sum with the same cast, so it also gives left 100 and right 60. It must not put the corners in order, since the boxes go on to the placement in sendDib as they are. The comment with this example therefore moves to the helper, and stretchDIB keeps the remark about the order, now worded for both boxes.

setDIBitsToDevice needs a little more care, because scans is a 32-bit value and the helper takes 16-bit extents. At present the bottom edge is the cast of top + scans. In the new form scans is cast first, then added to top, and the sum is cast again. Both ways keep the low 16 bits of the same sum, so the results agree even if the addition wraps. With y 50, a first scan of 90 and 10 scans, top is 140 and the bottom edge is 150 both before and after.

The ternary code is equally direct. A rasterOperation of 0x00CC0020 shifted right by 16 gives 0xCC, and ternaryCodeOf returns exactly that. If the top byte were set, as in 0x40CC0020, the shift would give 0x40CC and the cast would still leave 0xCC. The comment about the bits moves to the helper, so it now serves both paths.

Object lifetime does not change. rasterGraphicFor returns a graphic made with new, just as the branches do now, and the caller passes it straight to attachRasterState. The bitmap is taken by const reference, which the constructors already accept, because sendDib hands them a const GBitmap&. The condition in bitBltFromSource is still evaluated at the same point, and rasterOnly(0) is still asked only when pageScaled() is false.

Existing tests already call stretchDIB and setDIBitsToDevice on the driver, and they should pass without adjustment because signatures and results stay the same. The cases worth pinning down are a stretchDIB call with a negative destination width, a band whose first scan is not 0, and a block transfer on an unscaled page with rasterOnly(0) true, which has to keep producing the pre-scaled graphic. The last one matters most, because it is the single point where the two paths are meant to differ in their choice of graphic.

@@ -59,6 +59,28 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, bitmap.bitsSize));
 }
 
+// The box from a corner to that corner plus the extent. The sign of the extent is kept: x 100 and
+// width -40 give left 100 and right 60.
+GBox boxFromExtent(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
+    return GBox{x, y, static_cast<std::int16_t>(x + width), static_cast<std::int16_t>(y + height)};
+}
+
+// The ternary code of a raster operation, its bits 16 to 23: 0x00CC0020, the source copy, gives
+// 0xCC. The cast drops whatever lies above them.
+std::uint8_t ternaryCodeOf(std::uint32_t rasterOperation) {
+    return static_cast<std::uint8_t>(rasterOperation >> 16);
+}
+
+// A new graphic that draws the source box of the bitmap into the destination box. Whether it is
+// the pre-scaled kind is for the caller to say, since the output paths decide that differently.
+GRasterGraphic* rasterGraphicFor(bool preScaled, const GBitmap& bitmap, const GBox& source,
+                                 const GBox& destination) {
+    if (preScaled) {
+        return new GPreScaledRasterGraphic(bitmap, nullptr, source, destination, GBitmap());
+    }
+    return new GRasterGraphic(bitmap, nullptr, source, destination, GBitmap());
+}
+
 } // namespace
 
 // --- Device-independent bitmaps ----------------------------------------------------------
@@ -84,13 +106,10 @@
     if (getSet != 0 || !dib.isSupported()) {
         return -1;
     }
-    // Corner plus extent, with the sign of the extent kept: x 100 and width -40 give left 100 and
-    // right 60. The box is not put in order here but goes to the placement in sendDib as it is.
-    const GBox destination{destinationX, destinationY,
-                           static_cast<std::int16_t>(destinationX + destinationWidth),
-                           static_cast<std::int16_t>(destinationY + destinationHeight)};
-    const GBox source{sourceX, sourceY, static_cast<std::int16_t>(sourceX + sourceWidth),
-                      static_cast<std::int16_t>(sourceY + sourceHeight)};
+    // The boxes are not put in order here but go to the placement in sendDib as they are.
+    const GBox destination =
+        boxFromExtent(destinationX, destinationY, destinationWidth, destinationHeight);
+    const GBox source = boxFromExtent(sourceX, sourceY, sourceWidth, sourceHeight);
     // All rows of the bitmap are announced, because the source box alone picks the part to draw.
     // setDIBitsToDevice announces only the scans it was given.
     return sendDib(dib, bits, bitsSize, dib.rows(), destination, source, rasterOperation, brush,
@@ -128,8 +147,7 @@
     // y is where row 0 of the whole bitmap goes, so a band moves down by its first scan: y 50 and
     // first scan 90 put the top at 140, and 10 scans end at 150.
     const auto top = static_cast<std::int16_t>(y + firstScan);
-    const GBox destination{x, top, static_cast<std::int16_t>(x + width),
-                           static_cast<std::int16_t>(top + scans)};
+    const GBox destination = boxFromExtent(x, top, width, static_cast<std::int16_t>(scans));
     // Starts as the full destination, so that sendDib gets a clip box even when the caller passes
     // none.
     GBox visible = destination;
@@ -185,16 +203,9 @@
             return 1;
         }
     }
-    GRasterGraphic* graphic = nullptr;
-    if (pageScaled()) {
-        graphic = new GPreScaledRasterGraphic(bitmap, nullptr, source, destination, GBitmap());
-    } else {
-        graphic = new GRasterGraphic(bitmap, nullptr, source, destination, GBitmap());
-    }
-    // Bits 16 to 23 of the raster operation are its ternary code: 0x00CC0020, the source copy,
-    // gives 0xCC. The cast drops whatever lies above them.
-    if (GCommand* ready = attachRasterState(
-            graphic, brush, drawMode, static_cast<std::uint8_t>(rasterOperation >> 16), clip)) {
+    GRasterGraphic* graphic = rasterGraphicFor(pageScaled(), bitmap, source, destination);
+    if (GCommand* ready =
+            attachRasterState(graphic, brush, drawMode, ternaryCodeOf(rasterOperation), clip)) {
         submitCommand(ready);
     }
     return 1;
@@ -264,17 +275,13 @@
     if (isEmptyBox(from)) {
         return 1;
     }
-    GRasterGraphic* graphic = nullptr;
     // Unlike sendDib, a block transfer also takes the pre-scaled graphic when rasterOnly(0) holds,
     // even if the page is not scaled.
-    if (pageScaled() || rasterOnly(0)) {
-        graphic = new GPreScaledRasterGraphic(bitmap, nullptr, from, destination, GBitmap());
-    } else {
-        graphic = new GRasterGraphic(bitmap, nullptr, from, destination, GBitmap());
-    }
+    GRasterGraphic* graphic =
+        rasterGraphicFor(pageScaled() || rasterOnly(0), bitmap, from, destination);
     // No clip is passed because this transfer receives none from its caller.
-    if (GCommand* ready = attachRasterState(
-            graphic, brush, drawMode, static_cast<std::uint8_t>(rasterOperation >> 16), nullptr)) {
+    if (GCommand* ready =
+            attachRasterState(graphic, brush, drawMode, ternaryCodeOf(rasterOperation), nullptr)) {
         submitCommand(ready);
     }
     return 1;
